The mesh convergence tests read the last entry of the stage results even after they have found fewer results than the model has stages. An earlier stage's displacement and moment then pass for the final answer, and with no stage results at all the read is undefined and can take the whole test program down. When a stage has no result, the tests should fail on that alone and compare no numbers from that wall, while the remaining walls of the deepening cantilever test still run. Convergence failures in both tests should name the node count.

Analysed and LastStage do the same job. Each runs the analysis, expects as many stage results as the model has stages, expects m_nError to be 0 for each result, and then takes the answer from stages.back(). The count is checked with EXPECT_EQ, which records a failure and lets the function carry on. So the check that should protect stages.back() does not protect it.

Suppose a model has six stages and only four results come back. Today EXPECT_EQ reports 4 against 6, and stages.back() then yields the result at index 3. Its top displacement and largest moment go into Answer as if they belonged to the final stage, and EXPECT_NEAR compares them with the other mesh's real final stage. The log gains two or three tolerance failures that say nothing about mesh convergence and distract from the stage that stopped the run. If both meshes stop at the same stage, the comparisons may even hold, which suggests that the numbers were fine.

With zero stage results it is worse. The loop over the results does nothing, and stages.back() on an empty vector is undefined behaviour. The likely outcome is a crash, which also loses the results of every test that would have run later in the same program. Whether the engine really leaves stages out after a stopping status still has to be checked, but these helpers exist to notice a run that went wrong, so they should not depend on it having gone right.

The cure is for the helper to give no answer when the counts differ. I return std::optional<Answer>, and std::nullopt stands for a run whose last stage has no result. The return comes after the loop over m_nError, so a failed stage that did leave a result is still named. For the four-of-six run the log then holds the count failure and any stage errors, and no Answer is built. For the empty run, stages.back() is not reached. When the counts match, the vector has an entry, because WallModel always starts with one stage.

I considered ASSERT_EQ inside the helper. It needs a function returning void, so the answer would become an output parameter and each caller would have to ask whether a fatal failure had occurred. That question is awkward in the deepening cantilever test, because HasFatalFailure stays true for the rest of the test once one wall has failed. An optional belongs to one run, so the loop can skip that wall with continue and go on to the next mesh or soil model. In the parameterised test there is only one pair of meshes, so ASSERT_TRUE on both answers is enough.

The guard would otherwise have to be written twice, so I keep one LastStage, placed before Analysed, and let Analysed build its wall and call it. The two bodies differ in the prop force and in the failure text. The prop force can depend on whether the model has struts, since AddStrut puts them in m_struts; Wall probably adds one only for the propped case, so the cantilever keeps its propForce of 0. For the text I take the version with the node count, which also helps in the cantilever test.

A stage that has a result but a non-zero m_nError is a different case. Its numbers do belong to the last stage, and the distance from the converged answer is useful when diagnosing it, so the comparison still goes ahead there. The tolerances of 2 % and 0.5 % stay as they are, and so does the set of quantities compared.

For a healthy run nothing changes: the counts match, the optional holds the same three values as before, and the same EXPECT_NEAR checks run on them. No separate test of the helper seems worthwhile, because it would have to provoke a failure on purpose. What matters is that a missing stage always fails the test, and the EXPECT_EQ on the counts ensures that before the helper returns empty. The only new include is the standard optional header, and the headers already use C++17 features such as inline variables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include "KervTestPaths.h"
 
@@ -56,22 +57,32 @@
     double propForce = 0.0;
 };
 
-Answer Analysed(bool propped, int perMetre, int soilModel)
+// The last stage's top displacement, largest moment and prop force (0 without
+// a strut); every stage must have converged. Fails and gives no answer when a
+// stage has no result: the last result would then be an earlier stage's.
+std::optional<Answer> LastStage(wallmodel::WallModel& w)
 {
-    wallmodel::WallModel w = Wall(propped, perMetre, soilModel);
     Analyse(w.model);
     const std::vector<Pelix::Data::VekKervResult>& stages = w.model.m_setResults.at(0).m_vResults;
     EXPECT_EQ(stages.size(), w.model.m_stages.size());
     for (size_t s = 0; s < stages.size(); ++s)
         EXPECT_EQ(stages[s].m_nError, 0) << w.Nodes() << " nodes, stage " << s;
+    if (stages.size() != w.model.m_stages.size())
+        return std::nullopt;
     Answer a;
     const Pelix::Data::VekKervResult& last = stages.back();
     a.topDisplacement = last.m_vNodeResults.at(0).m_fDisplacement;
     for (const Pelix::Data::VekKervNodeResult& n : last.m_vNodeResults)
         a.maxMoment = std::max(a.maxMoment, std::abs(double(n.m_fBendingMoment)));
-    if (propped)
+    if (!w.model.m_struts.empty())
         a.propForce = last.m_vStrutResults.at(0).m_dStrutForce;
     return a;
+}
+
+std::optional<Answer> Analysed(bool propped, int perMetre, int soilModel)
+{
+    wallmodel::WallModel w = Wall(propped, perMetre, soilModel);
+    return LastStage(w);
 }
 
 struct MeshCase
@@ -102,11 +113,12 @@
 TEST_P(MeshConvergence, FineMeshConvergesToTheCoarseAnswer)
 {
     const MeshCase c = GetParam();
-    const Answer coarse = Analysed(c.propped, 5, c.soilModel);
-    const Answer fine = Analysed(c.propped, 15, c.soilModel);
-    EXPECT_NEAR(fine.topDisplacement, coarse.topDisplacement, 0.02 * std::abs(coarse.topDisplacement));
-    EXPECT_NEAR(fine.maxMoment, coarse.maxMoment, 0.02 * coarse.maxMoment);
-    EXPECT_NEAR(fine.propForce, coarse.propForce, 0.02 * std::abs(coarse.propForce));
+    const std::optional<Answer> coarse = Analysed(c.propped, 5, c.soilModel);
+    const std::optional<Answer> fine = Analysed(c.propped, 15, c.soilModel);
+    ASSERT_TRUE(coarse && fine) << "a stage without a result: nothing to compare";
+    EXPECT_NEAR(fine->topDisplacement, coarse->topDisplacement, 0.02 * std::abs(coarse->topDisplacement));
+    EXPECT_NEAR(fine->maxMoment, coarse->maxMoment, 0.02 * coarse->maxMoment);
+    EXPECT_NEAR(fine->propForce, coarse->propForce, 0.02 * std::abs(coarse->propForce));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MeshCase>& info)
@@ -123,22 +135,6 @@
                                            MeshCase{true, CKervAnalysis::SoilModelZenf}),
                          CaseName);
 
-// The last stage's top displacement and largest moment; every stage must
-// have converged.
-Answer LastStage(wallmodel::WallModel& w)
-{
-    Analyse(w.model);
-    const std::vector<Pelix::Data::VekKervResult>& stages = w.model.m_setResults.at(0).m_vResults;
-    EXPECT_EQ(stages.size(), w.model.m_stages.size());
-    for (size_t s = 0; s < stages.size(); ++s)
-        EXPECT_EQ(stages[s].m_nError, 0) << "stage " << s;
-    Answer a;
-    a.topDisplacement = stages.back().m_vNodeResults.at(0).m_fDisplacement;
-    for (const Pelix::Data::VekKervNodeResult& n : stages.back().m_vNodeResults)
-        a.maxMoment = std::max(a.maxMoment, std::abs(double(n.m_fBendingMoment)));
-    return a;
-}
-
 // At the default settings (200 iterations a stage) every stage converges on
 // 55, 163 and 487 nodes, and the answer lies within 0.5 % of the same wall's
 // iteration run to 1e-9 m and 1 Pa.
@@ -148,16 +144,18 @@
         for (const int perMetre : {3, 9, 27}) {
             SCOPED_TRACE(std::string(SoilModelName(soilModel)) + ", nodes 1/" + std::to_string(perMetre) + " m");
             wallmodel::WallModel atDefaults = benchmodels::DeepeningCantilever(perMetre, soilModel);
-            const Answer a = LastStage(atDefaults);
+            const std::optional<Answer> a = LastStage(atDefaults);
             wallmodel::WallModel tight = benchmodels::DeepeningCantilever(perMetre, soilModel);
             for (Pelix::Data::VekKervStage& stage : tight.model.m_stages) {
                 stage.m_Converge.m_dDisplacementTolerance = 1e-9;
                 stage.m_Converge.m_dPressureTolerance = 1.0;
                 stage.m_Converge.m_nMaxIterations = 5000;
             }
-            const Answer converged = LastStage(tight);
-            EXPECT_NEAR(a.topDisplacement, converged.topDisplacement, 0.005 * std::abs(converged.topDisplacement));
-            EXPECT_NEAR(a.maxMoment, converged.maxMoment, 0.005 * converged.maxMoment);
+            const std::optional<Answer> converged = LastStage(tight);
+            if (!a || !converged)
+                continue; // LastStage has reported the failure; go on with the next wall
+            EXPECT_NEAR(a->topDisplacement, converged->topDisplacement, 0.005 * std::abs(converged->topDisplacement));
+            EXPECT_NEAR(a->maxMoment, converged->maxMoment, 0.005 * converged->maxMoment);
         }
 }
 
